The default programs of the QVR8566 form are hard to check. Each one is written as separate lists of types, port masks, gains and registers, so reading a single row means counting along four lists. The types are bare numbers that must be looked up in the input-type list, and index 4 is an empty entry redirected elsewhere. Please rewrite the programs so that each row reads as a unit, with named input types shared with the list, and so that index 4 visibly shares index 2's program. What the form receives must stay exactly the same.

ProgrammaDefault holds seven entries of ProgrammaQVR8566, and each entry is written in the shape of that struct: address, cells and measures first, then one list per field for types, masks, gains and registers. That shape suits the form, which fills one kind of control after another. It does not suit whoever maintains the table, because the thing one wants to check is a row, and a row is spread over four lists of different lengths.

Entry 0 shows the cost. Its types list has five values, its masks five, its gains eight and its registers one. To learn what row 2 does, I count to the third value in each list and find type 22, mask 12 and gain "52", and then I have to notice that the registers list has already ended, so the register is nullptr. After that I still need TipiIngressoQVR8566 to learn that 22 is "Pot". A value slipped by one position in any list compiles without complaint and sets up the wrong row.

The type codes are the second weakness. The same numbers appear in the input-type list and again in the programs, with nothing connecting them. Both are raw integers, so a mistyped code in a program only shows up as a list selection that fails or picks the wrong entry. I want one definition of each code, used by both tables. An unscoped enum with uint8_t as its underlying type does this well: its constants initialise the codice member directly, and they convert to the int elements of tipi without a cast.

The third awkward point is index 4. Its entry is {}, and the return expression replaces 4 with 2 before indexing. A reader who looks only at the table sees an empty program, and only the comment beside it tells the truth. A switch states this better, since case 2 and case 4 can stand above the same return. It also removes the separate range test, because any other index falls to default and returns std::nullopt.

The obvious alternative is to change ProgrammaQVR8566 itself into an array of rows. I decide against it, because the struct is declared in the header and the form works with what ProgrammaDefault returns. Changing its layout would spread a question of table readability into other files. Instead I add a small RigaProgramma in the anonymous namespace, together with a function Programma that copies eight rows into the four existing arrays. The row form is then purely how this file writes its data.

Keeping the columns and adding comments with row numbers would be cheaper, but comments do not stop a value from sliding along a list. With RigaProgramma the compiler helps a little: a bare number no longer converts to CodiceTipo, so a mask written where the type belongs is rejected. It cannot tell that a mask or a gain is the wrong one, so those still need a careful reading.

The defaults of RigaProgramma have to reproduce what the short initialiser lists give now. Values missing from the present lists are zero-filled, which means type 0, mask 0 and nullptr for the texts. The header describes nullptr as the cleared value, so it is a meaningful result that I must not turn into an empty string. The members of RigaProgramma therefore default to TipoNessuno, 0, nullptr and nullptr, and a row that is not listed at all takes the same defaults.

Some rows look odd once they are laid out, and I keep them as they are. In program 0, row 5 has gain "55" but neither a type nor a mask. In program 6 only row 0 has a type, while rows 1 to 4 have masks 3, 3, 8 and 16 with type 0. In program 5 the first gain is "20" where the otherwise identical program 3 has "50". These may be deliberate settings of the module, and nothing in the code says otherwise, so correcting them is not part of this work.

The gains "5F" and "57" deserve a name as well. GuadagnoPulito returns them as the cleared gain, "57" for the last row and "5F" for the others, and programs 0 and 6 repeat them in rows that have no type. I name them Pulito and PulitoUltima and use them in both places, so an untyped row visibly carries the cleared gain. Row 0 of program 6 also has "5F", but that row has the 100 mV type. I leave the literal there, because it is the gain of a configured input and should not follow the cleared grid.

Two inputs show that the results match. ProgrammaDefault(0) gives today, for row 2, tipi 22, porte 12, guadagni "52" and registri nullptr; the row {TipoPot, 12, "52"} is copied into exactly those values. ProgrammaDefault(4) today passes the range test, is redirected to entry 2 and returns address "247" with types 18, 18, 8 and 8. With the switch it reaches the same return as index 2 and gives the same program, while -1 and 7 still return nothing.

There is a small difference in how the result is produced. Today the table is a static const array built once, and a copy of one entry is returned. The new code builds the requested program on each call, which means eight rows of four assignments. The form asks for a program when one is chosen, so this cost is irrelevant. The pointers in the result still refer to string literals, so their lifetime does not depend on the temporary array of rows.

A test should pin the data down field by field: the four arrays for indices 0 to 6, including the nullptr entries, the equality of 4 and 2, and no value for -1 and 7. It should also compare the codes of TipiIngressoQVR8566 in list order, because the enum is written in code order while the list is not; "10 V" with code 7 sits near the end, for example. That order must hold, since users see it. Finally, GuadagnoPulito should give "5F" for row 6 and "57" for row 7.

@@ -1,6 +1,7 @@
 /*
  * Turns the typed grid into the 43-byte configuration image and holds the fixed tables the form
  * reads: input types, default programs, per-row full scales and the firmware caption.
+ * The input types and the default programs share the codes of CodiceTipo.
  * CostruisciImmagine checks each field in turn and gives nothing as soon as one yields no byte.
  */
 #include "production/qvrforms/ImmagineQVR8566.h"
@@ -9,10 +10,46 @@
 #include "ioconfig/LetturaConfig.h"
 #include "production/qvrforms/ValoriQVR.h"
 
+namespace {
+// The input-type codes the module stores, in code order.
+enum CodiceTipo : uint8_t {
+    TipoNessuno = 0, Tipo100mV = 1, Tipo10V = 7, Tipo20mA = 8, TipoResH = 16, TipoResL = 17, TipoPt100 = 18,
+    TipoPt1K = 19, TipoNi100 = 20, TipoNi1K = 21, TipoPot = 22, TipoSpecial = 23, TipoTcJ = 24, TipoTcK = 25,
+    TipoTcT = 26, TipoTcE = 27, TipoTcR = 28, TipoTcS = 29, TipoTcB = 30, TipoTcN = 31,
+};
+
+// The cleared gain of rows 0 to 6, and that of the last row.
+constexpr const char* Pulito = "5F";
+constexpr const char* PulitoUltima = "57";
+
+// One row of a default program. What is not given stays at type 0, mask 0 and nullptr texts.
+struct RigaProgramma {
+    CodiceTipo tipo = TipoNessuno;
+    uint8_t porte = 0;
+    const char* guadagno = nullptr;
+    const char* registro = nullptr;
+};
+
+// Copies the rows into the per-field arrays of ProgrammaQVR8566.
+ProgrammaQVR8566 Programma(const char* indirizzo, const char* celle, const char* misure,
+                           const std::array<RigaProgramma, RigheQVR8566>& righe)
+{
+    ProgrammaQVR8566 p{indirizzo, celle, misure, {}, {}, {}, {}};
+    for (size_t r = 0; r < righe.size(); ++r) {
+        p.tipi[r] = righe[r].tipo;
+        p.porte[r] = righe[r].porte;
+        p.guadagni[r] = righe[r].guadagno;
+        p.registri[r] = righe[r].registro;
+    }
+    return p;
+}
+} // namespace
+
 const std::array<TipoIngressoQVR, 20> TipiIngressoQVR8566{{
-    {"---", 0},    {"100 mV", 1}, {"20 mA", 8}, {"ResL", 17}, {"ResH", 16}, {"Pt100", 18}, {"Pt1K", 19},
-    {"Ni100", 20}, {"Ni1K", 21},  {"Pot", 22},  {"Tc J", 24}, {"Tc K", 25}, {"Tc T", 26},  {"Tc E", 27},
-    {"Tc R", 28},  {"Tc S", 29},  {"Tc B", 30}, {"Tc N", 31}, {"10 V", 7},  {"Special", 23},
+    {"---", TipoNessuno}, {"100 mV", Tipo100mV}, {"20 mA", Tipo20mA}, {"ResL", TipoResL}, {"ResH", TipoResH},
+    {"Pt100", TipoPt100}, {"Pt1K", TipoPt1K}, {"Ni100", TipoNi100}, {"Ni1K", TipoNi1K}, {"Pot", TipoPot},
+    {"Tc J", TipoTcJ}, {"Tc K", TipoTcK}, {"Tc T", TipoTcT}, {"Tc E", TipoTcE}, {"Tc R", TipoTcR},
+    {"Tc S", TipoTcS}, {"Tc B", TipoTcB}, {"Tc N", TipoTcN}, {"10 V", Tipo10V}, {"Special", TipoSpecial},
 }};
 
 uint8_t MascheraPorte(const std::array<bool, PorteMux>& porte)
@@ -58,30 +95,38 @@
 
 std::optional<ProgrammaQVR8566> ProgrammaDefault(int indice)
 {
-    using P = ProgrammaQVR8566;
-    // Index 4 is left empty and is served by entry 2 below. Shorter initialiser lists are
-    // zero-filled, so unlisted rows get type 0, mask 0 and nullptr texts.
-    static const std::array<P, 7> programmi{{
-        {"247", "5", "8", {1, 17, 22, 7, 8}, {2, 3, 12, 16, 32},
-         {"50", "51", "52", "53", "54", "55", "5F", "57"}, {"24"}},
-        {"246", "2", "3", {7, 8}, {1, 2}, {"50", "51"}, {"24", "25"}},
-        {"247", "4", "8", {18, 18, 8, 8}, {3, 12, 16, 32}, {"50", "51", "52", "53", "54", "55"},
-         {"24", "25", "26", "27"}},
-        {"246", "2", "3", {1, 1}, {1, 2}, {"50", "51"}, {"24", "25"}},
-        {},   // as index 2
-        {"246", "2", "3", {1, 1}, {1, 2}, {"20", "51"}, {"24", "25"}},
-        {"246", "5", "8", {1, 0, 0, 0, 0}, {2, 3, 3, 8, 16},
-         {"5F", "51", "5F", "5F", "5F", "5F", "5F", "57"}, {"24"}},
-    }};
-    if (indice < 0 || indice > 6) return std::nullopt;
-    // Example: 4 returns entry 2, while -1 or 7 return nothing.
-    return programmi[size_t(indice == 4 ? 2 : indice)];
+    // Each row is type, port mask, gain, register; rows run from row 0, at most four to a line.
+    switch (indice) {
+    case 0:
+        return Programma("247", "5", "8", {{
+            {Tipo100mV, 2, "50", "24"}, {TipoResL, 3, "51"}, {TipoPot, 12, "52"}, {Tipo10V, 16, "53"},
+            {Tipo20mA, 32, "54"}, {TipoNessuno, 0, "55"}, {TipoNessuno, 0, Pulito}, {TipoNessuno, 0, PulitoUltima},
+        }});
+    case 1:
+        return Programma("246", "2", "3", {{{Tipo10V, 1, "50", "24"}, {Tipo20mA, 2, "51", "25"}}});
+    case 2:
+    case 4:
+        return Programma("247", "4", "8", {{
+            {TipoPt100, 3, "50", "24"}, {TipoPt100, 12, "51", "25"}, {Tipo20mA, 16, "52", "26"}, {Tipo20mA, 32, "53", "27"},
+            {TipoNessuno, 0, "54"}, {TipoNessuno, 0, "55"},
+        }});
+    case 3:
+        return Programma("246", "2", "3", {{{Tipo100mV, 1, "50", "24"}, {Tipo100mV, 2, "51", "25"}}});
+    case 5:
+        return Programma("246", "2", "3", {{{Tipo100mV, 1, "20", "24"}, {Tipo100mV, 2, "51", "25"}}});
+    case 6:
+        return Programma("246", "5", "8", {{
+            {Tipo100mV, 2, "5F", "24"}, {TipoNessuno, 3, "51"}, {TipoNessuno, 3, Pulito}, {TipoNessuno, 8, Pulito},
+            {TipoNessuno, 16, Pulito}, {TipoNessuno, 0, Pulito}, {TipoNessuno, 0, Pulito}, {TipoNessuno, 0, PulitoUltima},
+        }});
+    default: return std::nullopt;
+    }
 }
 
 QString GuadagnoPulito(int riga)
 {
     // Only the last row (7) clears to 57; rows 0 to 6 clear to 5F.
-    return riga == RigheQVR8566 - 1 ? QStringLiteral("57") : QStringLiteral("5F");
+    return QString::fromLatin1(riga == RigheQVR8566 - 1 ? PulitoUltima : Pulito);
 }
 
 std::optional<double> FondoScala(int riga, const QString& indirizzo)
